The tests for the success answer announce the true body length before the first piece, whatever body they use. In practice that length can be unknown, given as 0, or not match what follows, as with a HEAD response that announces a length but carries no body. The largest body tested is 1000 bytes, although real ones can be tens of megabytes. Please cover unknown, too small and unfulfilled lengths, a body of several megabytes with no announced length, and the running body size. The announced length must not change the answer, because the page relies on its exact bytes.

The helper `answer_of` builds a `ResponseAnswer` with `body.size()` as its second constructor argument and then feeds the body in pieces. A test can choose the piece size, but it cannot choose the announced length. Every answer that comes from the helper is therefore produced under the most favourable condition, where the writer knows beforehand exactly how much is coming.

That condition is not the general one. The constructor parameter is called `expected_body_bytes`, and its contract is that it holds the announced length of a plain body and otherwise 0. It only sizes the text up front, and the text grows with the body beyond that. The growing is the part where bytes could be lost or moved wrongly, and with the true length announced it is probably exercised little or not at all.

The simplest remedy is to let a caller of `answer_of` state the announced length. I add a fourth parameter, `announced`, of type `std::optional<std::size_t>` with `std::nullopt` as its default, and the constructor receives `announced.value_or(body.size())`. The existing calls pass two or three arguments, so they still announce the true length and check what they check today.

I considered a plain `std::size_t` with 0 as the default, but 0 is itself a meaningful value here: it stands for an unknown length and is the case I most want to write down. With a plain 0 default, either the old calls would silently switch to the unknown case, or 0 would need a second meaning. A separate helper for unannounced bodies would repeat the loop and the copy of the final text. The optional avoids both problems and costs one include, `<optional>`.

For the byte-for-byte test, the body is the three bytes 68 69 00. Under the present lines the helper announces 3, and the answer contains `"bodyBase64":"aGkA","bodySize":3`. I keep that literal comparison as it is and follow it with a second one, which announces 0 for the same body and expects the same text. Since the first answer is pinned by the literal, equality between the two pins the unannounced answer to the same bytes, including the escaped headers, without repeating the long literal.

The test with pieces is the natural place for lengths that are too small. Its body has 1000 bytes, which make 334 base64 groups and so 1336 characters. Today each piece size is compared with `whole` under an announced length of 1000. The new inner loop also announces 0, 1 and 400 for each piece size. With 400 announced, the encoded announced part would be 536 characters, so the remaining 800 have to come from growth. With a piece size of 64 or 4, that growth happens while the encoder also carries a partial group, which is the combination I want covered. The failure message names both the piece size and the announced length, because either one alone would not identify the failing case.

A body of 1000 bytes still says little about large answers. `TextBuffer` keeps a large text in a memory mapping of its own, and 1336 characters are probably well below the point where that starts. I therefore add a body of 3 MiB plus one byte, sent in pieces of 65536 bytes with 0 announced. It encodes to 4194308 characters. The exact threshold for the mapping still has to be checked, but a text of over 4 million characters should lie beyond any sensible one.

Two details of that large test are deliberate. The piece size of 65536 leaves a remainder of 1 when divided by 3, so partial groups cross piece boundaries here too. The fill pattern adds `i / 256` to `i * 7`, so that neighbouring blocks of 256 bytes differ; a plain `i * 7` would repeat every 256 bytes and could hide a block that was copied to the wrong place. The large strings are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of base64 on a failure.

The opposite mismatch deserves a case as well. A response to HEAD may announce a length and then carry no body. With 5000 announced and an empty body, the answer should have an empty `bodyBase64` and a `bodySize` of 0, and be identical to the answer with 0 announced. If the announced number ever leaked into `bodySize`, this test would show it, whereas today the announced length and the actual one are always equal in the helper, so such a mistake would go unnoticed.

That leaves `body_size()`, the running count that a caller can read while the body is still arriving. The helper cannot check it, because it returns only the finished text. One test therefore holds a `ResponseAnswer` directly, announces 100, and expects 0 before the first piece, 2 after `ab` and 5 after `cde`. It then finishes the answer and expects a `bodySize` of 5 and the base64 of `abcde`. Announcing 100 keeps the count clearly apart from the announced number.

The comments need to follow. The opening comment says that success answers go through `answer_of`, which is no longer the full truth once one test uses `ResponseAnswer` itself, so it names that exception and explains that the announced length may differ from the body. The comment inside the helper says that the full body size is given before the first piece. That becomes only the default, so the description moves to the comment above the function, next to the new parameter. The warning about a piece size of 0 and the reason for copying the final text remain.

These checks rest on what the interface promises: the announced length is used for sizing, the text grows as needed, and the sizes are written on completion. None of them looks at the buffer's capacity or at how often it grows, because those are choices that the writer should stay free to change. The tests pin down only what the page receives and what a caller can read from `body_size()`.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON text that reports the outcome of a request, mostly byte for byte. Success
  * answers go through answer_of, which creates a ResponseAnswer, feeds it the body in pieces and
- * finishes it with the response's other fields. Error answers come from a single call to
+ * finishes it with the response's other fields; only the test of the running body size holds a
+ * ResponseAnswer itself. The body length announced beforehand may differ from the body that
+ * follows, since it must not show in the text. Error answers come from a single call to
  * write_error_answer. Where only one value matters, the text is parsed again and that value is
  * compared.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "framework/json.h"
 #include "http/result_writer.h"
@@ -17,12 +20,13 @@
 namespace velorn::http {
 namespace {
 
-// The answer of `r` with `body` given in pieces of `piece` bytes.
-std::string answer_of(const HttpResponse& r, std::string_view body, std::size_t piece = 1) {
-  // The full body size is given before the first piece. The piece size must not be 0, or the loop
-  // would never advance. The final text is copied into a string because the object that finish
-  // returns lives only until the end of the return statement.
-  ResponseAnswer answer(r, body.size());
+// The answer of `r` with `body` given in pieces of `piece` bytes. `announced` is the body length
+// given before the first piece: the true one when left out, 0 for a length that is not known.
+std::string answer_of(const HttpResponse& r, std::string_view body, std::size_t piece = 1,
+                      std::optional<std::size_t> announced = std::nullopt) {
+  // The piece size must not be 0, or the loop would never advance. The final text is copied into a
+  // string because the object that finish returns lives only until the end of the return statement.
+  ResponseAnswer answer(r, announced.value_or(body.size()));
   for (std::size_t i = 0; i < body.size(); i += piece) answer.append_body(body.substr(i, piece));
   return std::string(std::move(answer).finish(r).view());
 }
@@ -45,6 +49,8 @@
             R"({"name":"x-bad","value":"a)" "\xEF\xBF\xBD" R"(b"}],)"
             R"("bodyBase64":"aGkA","bodySize":3,"headersSize":77,"timings":{"totalMs":12.0,"ttfbMs":0.25},)"
             R"("finalUrl":"https://h/a?b=\"c\"","finalMethod":"POST"}})");
+  // The same bytes come out when the length of the body is not known beforehand.
+  EXPECT_EQ(answer_of(r, std::string("hi\0", 3), 1, 0), answer_of(r, std::string("hi\0", 3)));
 }
 
 TEST(ResultWriter, EncodesABodyThatArrivesInAnyPieces) {
@@ -58,10 +64,35 @@
   std::string whole = answer_of(r, body, body.size());
   // Base64 works on groups of 3 bytes, so pieces such as 1, 4 or 64 leave a partial group to carry
   // over to the next piece. The 1000 bytes also end in a partial group, as 1000 = 333 * 3 + 1.
-  for (std::size_t piece : {1, 2, 3, 4, 5, 7, 64, 999}) EXPECT_EQ(answer_of(r, body, piece), whole) << piece;
+  for (std::size_t piece : {1, 2, 3, 4, 5, 7, 64, 999}) {
+    EXPECT_EQ(answer_of(r, body, piece), whole) << piece;
+    // Each of these lengths is less than what arrives, so the text has to grow with the body.
+    for (std::size_t announced : {0, 1, 400}) {
+      EXPECT_EQ(answer_of(r, body, piece, announced), whole) << piece << " with " << announced << " announced";
+    }
+  }
   Json parsed = Json::parse(whole);
   EXPECT_EQ(parsed["response"]["bodySize"], 1000);
   EXPECT_EQ(parsed["response"]["bodyBase64"], text::base64_encode(body));
+}
+
+TEST(ResultWriter, GrowsWithALargeBodyOfUnknownLength) {
+  HttpResponse r;
+  r.status = 200;
+  r.http_version = "HTTP/1.1";
+  r.final_url = "http://h/";
+  const std::size_t size = 3 * 1024 * 1024 + 1;
+  std::string body;
+  body.reserve(size);
+  // Adding i / 256 makes neighbouring blocks of 256 bytes differ, so a misplaced block would show.
+  for (std::size_t i = 0; i < size; ++i) body.push_back(static_cast<char>(i * 7 + i / 256));
+  // 65536 is not a multiple of 3, so partial groups are carried over here as well.
+  std::string grown = answer_of(r, body, 65536, 0);
+  // EXPECT_TRUE, as EXPECT_EQ would print megabytes of base64 on a failure.
+  EXPECT_TRUE(grown == answer_of(r, body, 65536));
+  Json parsed = Json::parse(grown);
+  EXPECT_EQ(parsed["response"]["bodySize"], size);
+  EXPECT_TRUE(parsed["response"]["bodyBase64"].get<std::string>() == text::base64_encode(body));
 }
 
 TEST(ResultWriter, LeavesOutAnAbsentTtfbAndWritesNonFiniteTimingsAsNull) {
@@ -78,6 +109,35 @@
   // no key at all.
   r.timings.ttfb_ms = std::nan("");
   EXPECT_NE(answer_of(r, "").find(R"("timings":{"totalMs":null,"ttfbMs":null})"), std::string::npos);
+}
+
+TEST(ResultWriter, DoesNotReportAnAnnouncedLengthThatNoBodyFollows) {
+  // A response to HEAD may announce the length of a body that it does not carry.
+  HttpResponse r;
+  r.status = 200;
+  r.http_version = "HTTP/1.1";
+  r.final_url = "http://h/";
+  r.final_method = "HEAD";
+  std::string answer = answer_of(r, "", 1, 5000);
+  EXPECT_EQ(answer, answer_of(r, ""));
+  EXPECT_NE(answer.find(R"("bodyBase64":"","bodySize":0,)"), std::string::npos);
+}
+
+TEST(ResultWriter, CountsTheBodyAsItArrives) {
+  HttpResponse r;
+  r.status = 200;
+  r.http_version = "HTTP/1.1";
+  r.final_url = "http://h/";
+  // The count follows the pieces, not the 100 bytes announced.
+  ResponseAnswer answer(r, 100);
+  EXPECT_EQ(answer.body_size(), 0u);
+  answer.append_body("ab");
+  EXPECT_EQ(answer.body_size(), 2u);
+  answer.append_body("cde");
+  EXPECT_EQ(answer.body_size(), 5u);
+  Json parsed = Json::parse(std::string(std::move(answer).finish(r).view()));
+  EXPECT_EQ(parsed["response"]["bodySize"], 5);
+  EXPECT_EQ(parsed["response"]["bodyBase64"], text::base64_encode("abcde"));
 }
 
 TEST(ResultWriter, WritesAnError) {
